When the scripting commands page is out of date, the failing test only tells the reader how to rewrite it. The failure should also say at which line and in which section the page first departs from the recorded session, so that the affected operation is clear.

The final check compares the whole page with the recorded `text` in a single `EXPECT_EQ`, and its own message is only the hint about `KINORA_WRITE_DOCS=1`. GoogleTest adds the two strings and a line diff, but it knows nothing of the page's structure. A changed command can stand well below its `## ` heading, so the reader has to search the page to learn which operation now sends something else. That matters because the hint invites rewriting the page before anyone has understood the change.

I could compare section by section, but that would need a parser for the page and could miss differences between sections. Keeping the single exact comparison and only enriching its message leaves the check as strict as it is. `std::mismatch` finds the first differing position. The text before that position is the same in both strings, so the line number is valid for both. Searching the recorded text backwards for a heading then gives the section. `ReadPage` has to be called before the assertion, so that the comparison and the message use the same content.

Take a page `# T\n\n## A\n\nx\n` and a recorded text that has `y` in place of `x`. Today the custom message is just the hint; with the change it starts with `first difference at line 5, section "A"`. A missing page reads as an empty string, so the message says `line 1, the introduction`.

The backward search has to include the differing position itself. If the page ends just before a new section, the difference is the newline that begins the heading, and the new section should be named, not the one before it. If the page has surplus text at its end, the last recorded section is named. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute any of this. Rewriting the page works as before, and the recorded text does not change, so the page needs no update.

@@ -106,6 +106,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Where the page departs from the recorded text for the first time: the line, and the part of the text it is in.
+std::string FirstDifference(const std::string& written, const std::string& recorded) {
+    const auto at = std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end()).second;
+    const std::string line = "line " + std::to_string(std::count(recorded.begin(), at, '\n') + 1);
+    // A heading that begins at the difference itself counts, so a section missing at the page's end is named.
+    const std::string mark = "\n## ";
+    const std::size_t heading = recorded.rfind(mark, static_cast<std::size_t>(at - recorded.begin()));
+    if (heading == std::string::npos) {
+        return line + ", the introduction";
+    }
+    const std::size_t title = heading + mark.size();
+    return line + ", section \"" + recorded.substr(title, recorded.find('\n', title) - title) + "\"";
+}
+
 } // namespace
 
 // The operations run in the order in which the page lists them, and each one is checked and
@@ -158,5 +172,7 @@
     if (std::getenv("KINORA_WRITE_DOCS")) {
         std::ofstream(page, std::ios::binary) << text;
     }
-    EXPECT_EQ(ReadPage(), text) << "run it with KINORA_WRITE_DOCS=1 to bring the page up to date";
+    const std::string written = ReadPage();
+    EXPECT_EQ(written, text) << "first difference at " << FirstDifference(written, text)
+                             << "\nrun it with KINORA_WRITE_DOCS=1 to bring the page up to date";
 }
